BeginsWith, Contains and ContainedIn can match half of a character when a predicate is evaluated in memory. A record whose text is "😁" matches CONTAINS with a constant that holds only the first surrogate of "😀", although the two texts have no code point in common. QWPredicate promises that strings compare by code points. These three operators should accept a match only where it takes up whole code points of the text that is searched. A lone surrogate that really stands alone in that text must still be found, and an empty text must match as it does today.

The three text operators in compare hand their work to Qt. BeginsWith goes through begins, which calls startsWith, while Contains and ContainedIn call QString::contains directly. All of these work on UTF-16 units. A character above U+FFFF takes two such units, a high surrogate followed by a low one, and Qt does not mind if a match ends or starts between them.

That conflicts with the rule that QWPredicate documents: strings compare by code points, and a predicate means the same in memory and in SQL. A constant that ends with an unpaired high surrogate is a sequence of code points whose last one is the lone surrogate itself. The text "😀" does not contain that code point. It contains U+1F600, which merely happens to be encoded with the same first unit.

Such constants are unusual, but nothing in these lines excludes them. A search text cut to a fixed number of units can lose the second half of its last emoji, and the predicate syntax has \uXXXX escapes, which describe single units. The result is then not just slightly generous. Many emoji share the high surrogate D83D, so half of one of them matches a large number of unrelated ones.

Take the text "😁", which is D83D DE01, and the constant D83D, which is what remains of "😀" after a cut. Today startsWith is true, because the first unit agrees, and contains is true for the same reason. With the check in place, the match covers position 0 up to position 1, and position 1 lies between a high and a low surrogate. BeginsWith therefore answers false. Contains looks for another occurrence from position 1 on, finds none and answers false as well.

The opposite end matters too. With ContainedIn the roles are reversed, so the record's text is searched for inside the constant. If the record holds only DE00 and the constant is "😀", the occurrence is found at position 1, which is the middle of the pair. Here the start of the match is wrong and its end is fine. A check of the end alone would repair BeginsWith but leave this case true, so Contains and ContainedIn need both ends checked.

The test for one position can be small. A high surrogate directly before a low one always forms a pair with it, whatever comes earlier in the text. It is therefore enough to look at the units on both sides of the position, and positions 0 and size() can never split anything. I put this into splitsPair, and begins and the new contains helper both use it, so that the operators cannot drift apart in what they regard as a whole code point.

For Contains it is not enough to check the first occurrence and give up. The text D83D DE00 D83D "!" holds the unit D83D twice: once as half of "😀" and once alone. The first occurrence has to be rejected and the second accepted, so the correct answer is true, as it is today. The helper therefore goes on with indexOf from the next unit until an occurrence is whole or none is left. Moving on by a single unit also means that overlapping occurrences are not skipped.

I considered converting both sides to UCS-4 with toUcs4 and searching there, which would make the rule hold by construction for well-formed texts. It would allocate two vectors for every comparison on every record, and evaluation runs over many records. The unit search with a check of the boundaries gives the same answers for well-formed texts, and it leaves the fast search to Qt. In the ordinary case it adds only a few character tests after the first hit.

Another possibility is to reject constants with unpaired surrogates before evaluation begins. That would turn a predicate that works today into an error, and it would forbid a legitimate search for damaged text. It would also miss ContainedIn, where the lone surrogate may come from the record instead of the constant. The matching itself is the place where the rule is broken, so I fix it there.

Empty texts need care, because begins treats an empty prefix specially: for Qt, a null text does not begin with an empty one. That exception stays, and it is decided before anything else. In contains, indexOf with an empty part gives position 0 whenever QString::contains says true for it. Both ends of that match are then position 0, which splits nothing, so the answer is the one given today.

A searched part without an unpaired surrogate at either edge keeps its result. For the start of a match to split a pair, the searched part has to begin with a low surrogate, and for the end to split one, it has to end with a high surrogate. Ordinary text, including complete emoji, does neither, so its first occurrence is accepted at once. The options need no separate treatment: the header comment says that both sides are folded alike, so compare already receives the folded texts.

The ordering cases just above go through compareValues, which is documented to compare strings by code points, so I leave them alone. Whether the SQL form of these operators already rejects half a pair still has to be checked. Unpaired surrogates have no valid UTF-8 form, so the database probably never sees them as a part of a real character, and this change should bring the two closer together.

A test should pin down each operator with one half of a pair: a high surrogate as the constant of BeginsWith and Contains, a low one as the constant of Contains, and a low one as the record's text for ContainedIn, all false. Beside them belong the text that holds the same unit first in a pair and then alone, which must match Contains, and a complete "😀" found in the middle of a longer text. An empty constant against an empty text should remain true. The comment at the top of the file should state the rule too, because it summarises how evaluation treats values.

@@ -3,13 +3,16 @@
  * index can serve. Evaluation walks the nodes recursively. It gets each property's value through
  * valueOfSlot with the node's own options, so both sides are folded alike, and uses the record's
  * key for nodes without a property. A missing value makes Compare and OneOf false and Missing
- * true. lookupBy looks through an And for an Equal comparison on an indexed or folded attribute
- * and turns its value back into the attribute's QVariant form.
+ * true. BeginsWith, Contains and ContainedIn search by UTF-16 units but accept only a match that
+ * takes up whole code points, so half of a surrogate pair is never found inside the pair. lookupBy
+ * looks through an And for an Equal comparison on an indexed or folded attribute and turns its
+ * value back into the attribute's QVariant form.
  */
 #include "store/predicate/QWBoundPredicate_p.h"
 
 #include "platform/text/QWText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using qw::BoundPredicateNode;
@@ -18,9 +21,36 @@
 
 namespace {
 
-// For Qt no null text begins with an empty one.
+// Whether `position` lies between the two units of a surrogate pair. A high surrogate directly before
+// a low one always forms a pair with it, so these two neighbours decide, whatever comes before them.
+// The start and the end of the text split nothing.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Whether the `length` units from `start` on are whole code points of `text`. Only units that begin
+// with a low surrogate or end with a high one can fail this.
+bool isWholeIn(QStringView text, qsizetype start, qsizetype length) {
+    return !splitsPair(text, start) && !splitsPair(text, start + length);
+}
+
+// Strings compare by code points, but Qt matches UTF-16 units: for it "😁" begins with the first half
+// of "😀". Such a match does not count.
 bool begins(const QString& text, const QString& prefix) {
-    return prefix.isEmpty() || text.startsWith(prefix);
+    // For Qt no null text begins with an empty one.
+    if (prefix.isEmpty())
+        return true;
+    return text.startsWith(prefix) && isWholeIn(text, 0, prefix.size());
+}
+
+// As for `begins`, an occurrence that cuts a surrogate pair does not count. A later one still may: the
+// same unit can be half of a pair first and stand alone further on. An empty part is found at 0.
+bool contains(const QString& text, const QString& part) {
+    qsizetype start = text.indexOf(part);
+    while (start >= 0 && !isWholeIn(text, start, part.size()))
+        start = text.indexOf(part, start + 1);
+    return start >= 0;
 }
 
 bool compare(const PredicateValue& value, Operator op, const PredicateValue& constant) {
@@ -42,10 +72,11 @@
         // Expects both sides to hold QString; std::get throws std::bad_variant_access otherwise.
         return begins(std::get<QString>(value), std::get<QString>(constant));
     case Operator::Contains:
-        return std::get<QString>(value).contains(std::get<QString>(constant));
+        return contains(std::get<QString>(value), std::get<QString>(constant));
     case Operator::ContainedIn:
-        // Reversed: the record's text must occur inside the constant.
-        return std::get<QString>(constant).contains(std::get<QString>(value));
+        // Reversed: the record's text must occur inside the constant, as whole code points of the
+        // constant.
+        return contains(std::get<QString>(constant), std::get<QString>(value));
     case Operator::NotEqual: // bound as a Not of Equal
     case Operator::In:       // bound as OneOf
         break;
